The compression stream accepts a zlib level, but the zlib stream tests only ever use the default one. If the level were ignored, or if a stored or maximally compressed stream came back wrong, nothing here would notice.

Please cover explicit levels as well as the default, including both ends of zlib's range. The data must come back intact, storing must differ visibly from compressing, and a stream cut in half must still report that it ends early. The raw bitmap block round trips should also run at several levels. Existing checks must keep their strength.

The constructor of TQXZCompressionStream takes a second argument, level, documented as zlib's 0..9 or -1 for its default. The Compress helper builds the stream as z(out), so the level is always -1. The raw block round trip does the same through make_unique with block as the sole argument. The parameter is therefore part of the interface, but these checks say nothing about it.

The gap matters because the level changes the shape of the output, not just its size. At level 0 zlib writes stored blocks, where the input is copied with a little framing around it. At the other levels it writes Huffman-coded blocks. The inflating side then runs different paths inside zlib, and the compressing side pushes a different amount of output through its own buffer. A mistake in draining that output could stay hidden with input that shrinks to about half and appear only when the output is larger than the input.

The smallest useful step is to let Compress take a level that defaults to -1. Calls that pass only the data and a chunk size keep their meaning, so the current round trips still exercise the default. The two expectations inside Compress, that Finish succeeds and that CompressedSize equals what reached the memory stream, then apply to every level passed in. That second check is particularly useful at level 0, where the most compressed bytes are produced.

A test over levels also needs to read the data back, and the reading loop currently sits inside the innermost loop of RoundTripsWhateverTheReadAndWriteSizes. Copying it would leave two versions to maintain. I prefer to move it to a helper, Inflate, which takes the compressed bytes and a read size. It keeps the stop on the first short read and the checks on AtEnd and Error, while the caller compares the result with data. A failure still appears under the caller's SCOPED_TRACE, because the trace covers helpers called within its scope.

The helper inherits one property of that loop: a read size of 0 never stops, since 0 bytes read is not less than a buffer size of 0. No caller passes 0, and Compress already documents the same kind of restriction for its chunk, so a comment is enough. A read size that divides the data exactly is fine, because the loop makes one more read, gets 0 bytes and stops there.

For the levels I choose -1, 0, 1 and 9. The value -1 is the documented default, 0 is the storing case, 1 is the fastest real compression and 9 is the other end of the range. Running all ten levels would add time without reaching a clearly different kind of output. I do not assert that level 9 beats level 1, because on noise that ordering is not something zlib promises.

What I can assert is the difference between storing and compressing. Noise(50000, 11, 16) gives 50000 bytes with values from 0 to 15, which is about 4 bits of information per byte. Any Huffman-coding level must make that smaller, so the compressed size is below 50000. Level 0 keeps all 50000 bytes and adds a 2-byte header, a 4-byte checksum and at least one 5-byte block header, so its size is above 50000. If the constructor ignored its level argument, level 0 would give a result near half the input and the comparison would fail. A bare round trip would still pass in that case, which is why the size check is needed.

As a concrete comparison, with the present helper that input can only be compressed at the default, so the outcome is always a stream smaller than 50000 bytes. With the new argument, Compress(data, 1000, 0) takes the same 50 writes of 1000 bytes and must return more than 50000 bytes. Inflate(z, 4099) then makes 12 full reads, which cover 49188 bytes, and a last read of 812 bytes that ends the loop.

Truncation deserves the same treatment. I give the decompressor only the first half of each stream and ask for all 50000 bytes. Fewer must arrive, they must match the start of the data, and Error must be "the compressed data ends early". This holds for a stored stream as well, since half of the input cannot contain the whole of the data. I leave flipped bytes out of this test, because in a stored block a changed data byte may be noticed only by the checksum at the very end, so the outcome depends on the level.

The raw bitmap block is the other place where a level matters, since its reader takes fields and rows from the inflating stream piece by piece. The present loop runs over a bool, compressed, with false and true. I replace that with a list of std::optional<int>, where an empty value means the raw block and a number is the level. A special number for raw would also work, but -1 already has a meaning and another negative number would look like a level. The optional states the distinction directly and needs only the standard header.

Inside that loop I keep compressed as a constant derived from the optional, so the loading side keeps its condition. The compressed load is bounded by MaxInflatedSize of the block's size, and the header describes that as the most that many bytes can inflate to, so the bound holds at each level. For each format the present lines save two blocks, one raw and one at the default level. The new lines save four: raw, -1, 0 and 9. An added trace names the level or says raw, because the outer trace alone would not tell which of the four failed.

No production code needs to change, since the constructor already accepts the level. The comment on the raw block test should mention the three levels, and the one on Compress should say what its new argument accepts. The expectations rest on the documented interface and on how zlib stores and codes data, so they should hold with the streams as they are.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -26,14 +27,34 @@
 
 // Feeds the input in writes of at most chunk bytes, for example 300000 bytes in chunks of 1000
 // take 300 writes, and the last write may be shorter. After Finish, the byte count the compressor
-// reports must equal what reached the memory stream. A chunk of 0 would never advance.
-std::vector<uint8_t> Compress(const std::vector<uint8_t>& in, size_t chunk) {
+// reports must equal what reached the memory stream. A chunk of 0 would never advance. The level
+// is zlib's 0..9, or -1 for its default.
+std::vector<uint8_t> Compress(const std::vector<uint8_t>& in, size_t chunk, int level = -1) {
   qx::TQXMemoryStream out;
-  TQXZCompressionStream z(out);
+  TQXZCompressionStream z(out, level);
   for (size_t i = 0; i < in.size(); i += chunk) z.Write(in.data() + i, std::min(chunk, in.size() - i));
   EXPECT_TRUE(z.Finish());
   EXPECT_EQ(z.CompressedSize(), out.Size());
   return out.TakeBytes();
+}
+
+// Inflates z in reads of readChunk bytes and stops at the first short read, where the zlib stream
+// must have ended without an error. A readChunk of 0 would never stop.
+std::vector<uint8_t> Inflate(const std::vector<uint8_t>& z, size_t readChunk) {
+  qx::TQXMemoryStream src(z.data(), z.size());
+  // The second argument is the length of compressed input the stream may consume.
+  TQXZDecompressionStream in(src, int64_t(z.size()));
+  std::vector<uint8_t> back;
+  std::vector<uint8_t> buf(readChunk);
+  for (;;) {
+    const size_t got = in.Read(buf.data(), buf.size());
+    // The count is cast to a signed type for iterator arithmetic.
+    back.insert(back.end(), buf.begin(), buf.begin() + long(got));
+    if (got < buf.size()) break;
+  }
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_TRUE(in.Error().empty());
+  return back;
 }
 
 // A bitmap of every pixel format the raw block may carry, with an alpha
@@ -104,20 +125,7 @@
     const auto z = Compress(data, writeChunk);
     for (size_t readChunk : {size_t(1), size_t(4099), size_t(1) << 20}) {
       SCOPED_TRACE(std::to_string(writeChunk) + " / " + std::to_string(readChunk));
-      qx::TQXMemoryStream src(z.data(), z.size());
-      // The second argument is the length of compressed input the stream may consume.
-      TQXZDecompressionStream in(src, int64_t(z.size()));
-      std::vector<uint8_t> back;
-      std::vector<uint8_t> buf(readChunk);
-      for (;;) {
-        const size_t got = in.Read(buf.data(), buf.size());
-        // The count is cast to a signed type for iterator arithmetic.
-        back.insert(back.end(), buf.begin(), buf.begin() + long(got));
-        if (got < buf.size()) break;
-      }
-      EXPECT_TRUE(in.AtEnd());
-      EXPECT_TRUE(in.Error().empty());
-      EXPECT_EQ(back, data);
+      EXPECT_EQ(Inflate(z, readChunk), data);
     }
   }
 }
@@ -159,8 +167,32 @@
   }
 }
 
+// Noise of 16 values carries about 4 bits per byte, so every compressing level must shrink it.
+// Level 0 stores the bytes and adds framing, so its stream must be longer than the data.
+TEST(ZlibStream, LevelsChangeTheSizeButNotTheData) {
+  const auto data = Noise(50000, 11, 16);
+  for (int level : {-1, 0, 1, 9}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const auto z = Compress(data, 1000, level);
+    if (level == 0) {
+      EXPECT_GT(z.size(), data.size());
+    } else {
+      EXPECT_LT(z.size(), data.size());
+    }
+    EXPECT_EQ(Inflate(z, 4099), data);
+    // Half of the stream gives the start of the data and the reason for stopping.
+    std::vector<uint8_t> out(data.size());
+    qx::TQXMemoryStream src(z.data(), z.size() / 2);
+    TQXZDecompressionStream in(src, int64_t(z.size() / 2));
+    const size_t got = in.Read(out.data(), out.size());
+    EXPECT_LT(got, data.size());
+    EXPECT_EQ(0, std::memcmp(out.data(), data.data(), got));
+    EXPECT_EQ(in.Error(), "the compressed data ends early");
+  }
+}
+
 // The odd widths leave partial bytes and padding at the row ends, and the alignments range from 8
-// to 64. Each case is saved raw and saved through compression, then loaded back.
+// to 64. Each case is saved raw and saved through compression at three levels, then loaded back.
 TEST(RawBlock, RoundTripsEveryFormatAlignmentAndAlpha) {
   struct Case {
     TQXPixelFormat pf;
@@ -177,10 +209,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(int(c.pf)) + " align " + std::to_string(c.alignment));
     auto src = Sample(c.pf, c.w, c.h, c.alpha, c.alignment, uint32_t(c.pf) + 1);
-    for (bool compressed : {false, true}) {
+    // An empty level saves the block raw.
+    const std::optional<int> levels[] = {std::nullopt, -1, 0, 9};
+    for (const auto& level : levels) {
+      SCOPED_TRACE(level ? "level " + std::to_string(*level) : std::string("raw"));
+      const bool compressed = level.has_value();
       qx::TQXMemoryStream block;
       std::unique_ptr<TQXZCompressionStream> z;
-      if (compressed) z = std::make_unique<TQXZCompressionStream>(block);
+      if (level) z = std::make_unique<TQXZCompressionStream>(block, *level);
       // Both branches of the ternary must have one type, so the compressor is cast to its stream
       // base. The block goes through the compressor when there is one.
       ASSERT_TRUE(src->SaveRAWToBufferOrStream(z ? static_cast<qx::TQXStream&>(*z) : block));
